The emulated products and quotients are compared only with what this machine's x87 computes. Where `long double` is another format there is nothing to compare with, yet those are the builds the integer emulation matters to most. Please give multiplication and division by a small integer a few expected results written out by hand, checked on every machine, and confirmed against the x87 where there is one. They should cover ties, a carry into the exponent, a quotient just above a tie, infinity times zero, and NaN handling.

The opening comment describes the file as the integer emulation checked against this machine's x87, and the tests of products and quotients follow that plan. They belong to the `ExtendedVersusHardware` fixture and take their expected value from `long double` arithmetic. That is a strong check on an x87 machine. Elsewhere the fixture probably skips its tests, because `hardware_reference.h` says that there is nothing to compare with where `long double` is not the x87 format.

`extended.h` gives compilers whose `long double` is not the 80-bit type as one of the reasons for doing this arithmetic in integers. So a build for such a compiler relies on `ExtendedMul` and `ExtendedDivSmall` most, and it has no direct check of either. The rounding to double already has a better arrangement: the `ToDoubleCase` comment speaks of an `Expected` value that is compared by its bits, and such a value needs no FPU. I want the same arrangement for products and quotients.

The alternative is to record a large set of results from an x87 and replay them. I prefer a short list, because every entry can be derived on paper and its name can say what it is for. The random sweeps still provide the breadth where the hardware exists. Where `kHardwareExtended` is true, I also compare each written value with the FPU, so a slip in my own arithmetic shows up there instead of becoming the standard.

For products, the ties come from multiplying by 1.5. Take the mantissa `kTopBit | 1` with exponent -63, which is 1 + 2^-63. Its product with 1.5 is 1.5 plus one and a half last places, so the tie goes to the even neighbour, and the mantissa is 0xC000000000000002. With `kTopBit | 3` the product has four and a half last places and must stay at 0xC000000000000004. Today no written value pins either result, so without an x87 a multiplication that always rounded ties up would go unnoticed. With the new rows the second product fails for such a multiplication on any machine.

Two more finite products sit on either side of 1. The product of 1 - 2^-64 and 1 + 2^-63 is 1 + 2^-64 - 2^-127, just short of the tie, so it rounds down to 1. The product of 1 - 2^-63 and 1 + 2^-63 is 1 - 2^-126. It rounds up from a mantissa of all ones, so the result has to become `kTopBit` with the exponent raised by one. Every product is tried in both orders, since neither the rounding nor the choice between two NaNs may depend on the order of the operands.

For quotients, 60 and 100 give one rounding in each direction: 1/60 leaves 8/15 of a last place and goes up, while -1/100 leaves 0.24 and is cut. The most useful divisor is 65535. The mantissa of 1/65535 is 0x8000800080008000 followed by a half and a further 2^-17 of a last place. If the division lost its remainder, this would look like a tie on an even mantissa and stay put. The correct mantissa is 0x8000800080008001 with exponent -79.

The special operands need exact patterns too. Infinity times zero has to give the negative quiet NaN with no payload, and a signalling NaN has to come out quiet with its sign and payload kept, from a product as well as from a quotient. When a quiet NaN meets a signalling one with a larger payload, the quiet one wins. These expectations need the quiet-NaN pattern, which is now the local `kQuiet` inside the NaN product test. I move it next to `kTopBit` with the same value, so that test keeps its operands and there is one definition to read.

The divisor of `ExtendedDivSmall` is a template argument, so the quotients cannot share a plain table with a divisor column. A small function template taking the dividend and the expected value is enough. The opening comment also has to change, because it would otherwise describe only the comparison with the x87.

@@ -1,5 +1,6 @@
 // The integer emulation of the 80-bit format against this machine's x87, bit for
-// bit: each operation on its own, then whole calls.
+// bit: each operation on its own, then whole calls. Products, quotients and the
+// roundings also have results written out by hand, which need no x87.
 #include "tariff/extended.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // The explicit leading bit of the 80-bit mantissa. Finite operands in these tests keep it set, so
 // a value, Mantissa * 2^Exponent, lies between 2^(Exponent + 63) and 2^(Exponent + 64).
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The mantissa of a quiet NaN without payload: bit 62 is what marks it quiet.
+constexpr std::uint64_t kQuiet = kTopBit | (std::uint64_t{1} << 62);
 
 // Sign and exponent first, then the mantissa: 1.0 prints as 3fff:8000000000000000.
 std::string Hex(Bits80 bits) {
@@ -193,8 +197,7 @@
 // With two NaN operands the result has to come from one of them, so each pair is tried in both
 // orders, and a NaN with itself.
 TEST_F(ExtendedVersusHardware, NaNsPassThroughProductsAsTheFpuChoosesThem) {
-  // Bit 62 marks a quiet NaN; the entries with only kTopBit and a payload are signalling.
-  static constexpr std::uint64_t kQuiet = kTopBit | (std::uint64_t{1} << 62);
+  // The entries with only kTopBit and a payload are signalling.
   // The NaNs differ in sign, payload or quiet bit, the things a choice between two can turn on.
   // The last three entries are ordinary operands; infinity times zero makes a NaN although neither
   // operand is one.
@@ -415,6 +418,61 @@
   EXPECT_GT(ties, 20) << "the search no longer finds quotients on a tie";
 }
 
+struct ProductCase {
+  const char* Name;
+  Extended A;
+  Extended B;
+  Extended Expected;
+};
+
+// The factor 1.5, 0xC0 << 56, makes the ties: 1 last place becomes 1.5 of them, and 3 become 4.5.
+const ProductCase kProductCases[] = {
+    {"tie, odd last place rounds up", Finite(false, -63, kTopBit | 1),
+     Finite(false, -63, 0xC0ull << 56), Finite(false, -63, (0xC0ull << 56) | 2)},
+    {"tie, even last place stays", Finite(true, -63, kTopBit | 3),
+     Finite(false, -63, 0xC0ull << 56), Finite(true, -63, (0xC0ull << 56) | 4)},
+    {"just below the tie", Finite(false, -64, ~std::uint64_t{0}), Finite(false, -63, kTopBit | 1),
+     Finite(false, -63, kTopBit)},
+    {"carry into the exponent", Finite(false, -64, ~std::uint64_t{1}),
+     Finite(false, -63, kTopBit | 1), Finite(false, -63, kTopBit)},
+    {"infinity times zero", {ValueKind::kInfinity, false, 0, 0}, {ValueKind::kZero, false, 0, 0},
+     {ValueKind::kNaN, true, 0, kQuiet}},
+    {"signalling NaN comes out quiet", {ValueKind::kNaN, false, 0, kTopBit | 1},
+     Finite(false, -63, kTopBit), {ValueKind::kNaN, false, 0, kQuiet | 1}},
+    {"quiet NaN before a signalling one", {ValueKind::kNaN, false, 0, kTopBit | 2},
+     {ValueKind::kNaN, true, 0, kQuiet | 1}, {ValueKind::kNaN, true, 0, kQuiet | 1}},
+};
+
+TEST(ExtendedProduct, HandPickedCases) {
+  for (const ProductCase& row : kProductCases) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(ExtendedMul(row.A, row.B), row.Expected);
+    EXPECT_EQ(ExtendedMul(row.B, row.A), row.Expected);
+    if (kHardwareExtended) {
+      EXPECT_EQ(BitsOf(Hardware(row.A) * Hardware(row.B)), BitsOf(row.Expected));
+    }
+  }
+}
+
+template <std::uint32_t Divisor>
+void ExpectQuotient(const Extended& dividend, const Extended& expected) {
+  SCOPED_TRACE(Hex(BitsOf(dividend)) + " / " + std::to_string(Divisor));
+  EXPECT_EQ(ExtendedDivSmall<Divisor>(dividend), expected);
+  if (kHardwareExtended) {
+    EXPECT_EQ(BitsOf(Hardware(dividend) / static_cast<long double>(Divisor)), BitsOf(expected));
+  }
+}
+
+TEST(ExtendedQuotient, HandPickedCases) {
+  // The part cut off is 8/15 of the last place for 1/60 and 0.24 of it for 1/100.
+  ExpectQuotient<60>(ExtendedFromInt32(1), Finite(false, -69, 0x8888888888888889ull));
+  ExpectQuotient<100>(ExtendedFromInt32(-1), Finite(true, -70, 0xA3D70A3D70A3D70Aull));
+  // A half and 2^-17 of the last place: without the remainder it would pass for a tie and stay.
+  ExpectQuotient<65535>(ExtendedFromInt32(1), Finite(false, -79, 0x8000800080008001ull));
+  ExpectQuotient<60>({ValueKind::kNaN, true, 0, kTopBit | 2},
+                     {ValueKind::kNaN, true, 0, kQuiet | 2});
+}
+
 // Expected is compared by its bits, so the sign of zero and a NaN's payload count. In the odd tie,
 // 0xC00 is the last place, 0x800, plus half of it, 0x400; rounding to even carries 1 + 2^-52 up to
 // 1 + 2^-51.
